The shuffled map tests do a lot of work that proves nothing. Building a map copies its finished layers, with thousands of units, before shuffling them. The state hash multiplies once for every byte, even through long stretches of zeros. The reference indexes build a temporary string for each text they take from a layer file. Please make this setup and checking cheaper. The maps, the draws behind them, the expected hashes and every existing check must stay exactly as they are. Cover the quicker hashing and text reading with tests of their own, because the expected hashes depend on them.

The shuffled map cases are the heaviest part of these tests, because each one builds thousands of units, hashes what the load leaves behind and rebuilds the indexes as a reference. I want to take out work that has no influence on any result. The hard limit is that the expected hashes belong to the exact map and the exact hash function, so a shortcut is allowed only if it gives the same bits.

The first waste is in how ShuffledMap collects its layers. It writes `std::vector<FixtureLayer> layers = {regions, counties, zips, points};` with four named objects. Each one is copied into the initializer list, and because the elements of that list are const, the vector then copies each one again. That makes eight layer copies, after which the four local layers are never used again.

A layer copy is not cheap. A UnitSpec owns two strings and a vector of parts, and each part is itself a vector of points. The counties, zips and points alone come to 1,500 + 3,000 + 500 = 5,000 units, so the present line makes at least 10,000 unit copies, each with its own allocations for parts and rings. Moving the layers into a vector with room for four makes no unit copy at all.

I move them through a loop over pointers to the four layers, in the order regions, counties, zips, points. The order matters, because the shuffle right after it draws from rng layer by layer, and the unit numbers follow the layer order. The shuffle sees the same layers holding the same units as today, so it draws the same numbers and produces the same map.

While the units are generated, the vectors also grow step by step. Reserving 1,500, 3,000 and 500 places spares the three large layers their reallocations. This is a smaller gain, since a reallocation probably moves the units instead of copying them. A reservation is only a hint, so if someone later changes a loop count and forgets it, the map is still right.

I deliberately leave the expressions that draw random numbers alone. Several draws can stand in one argument list, where C++ does not fix the order of evaluation, and the expected hashes rest on the sequence the compiler picks today. Rearranging those calls to save a few short strings would risk the whole point of the test for almost nothing.

The second waste is in Fnv1a, which does one xor and one 64-bit multiplication per byte, and each step waits for the one before it. The hash covers the units, indexes and items the load leaves in the document, and much of that is probably zero. A MapUnit, for instance, has its label words and an unused word side by side at bytes 40 to 47, and a HierarchyItem ends in 88 unused bytes.

A zero byte leaves the xor without effect, so its step is only `hash * prime`. Eight zero bytes therefore multiply the hash by the prime eight times, and since unsigned arithmetic is modulo 2^64, this equals one multiplication by the eighth power of the prime. The new Fnv1a looks at eight bytes at a time, takes that single multiplication when they are all zero, and otherwise goes through them byte by byte. The remainder of fewer than eight bytes also takes the byte path.

Two inputs show that the values agree. For the one byte "a" from the start value 0xcbf29ce484222325, the present loop gives 0xaf63dc4c8601ec8c, and the new function gives the same because one byte is less than a word. For eight zero bytes the present loop multiplies eight times, while the new one multiplies once by a constant computed at compile time, and both end on the same number. A hash that mixes whole words at once would be faster still, but it would give other values and make the pinned hashes worthless.

The word is read with memcpy, so a block may start at any address. The chunks are counted from the start of each call and not from aligned addresses. This has no effect on the result, because both branches are equal to the byte loop for the eight bytes they handle. For the same reason, hashing a block in two calls still equals hashing it in one, which the chained calls in LoadedStateHash rely on.

The third waste is in the reference indexes. For each code and each name, the append step calls zw::FieldText, which returns a std::string, only to hand it to zw::CopyToField, which takes a std::string_view. A name of 16 to 20 characters is usually too long for the string's internal buffer, so it costs an allocation that is dropped at once. A view over the field gives CopyToField the same characters without that step.

The view must keep the rule that a field may be full with no NUL. For a 12-byte field holding "ABCDEFGHIJKL", both ways give all 12 characters, and for the five bytes "AB", NUL, "CD", both give "AB". The view points into the local record rec, which outlives the append call, so nothing dangles. I also reserve room for doc.UnitCount entries in both index vectors. Each unit adds one code and at most one name, so for a loaded document that number is normally enough, and a wrong one would still not change the contents.

These shortcuts need their own tests, since a mistake in the hash would otherwise show up only as a wrong 64-bit number that looks like a fault of the loader. I keep the byte-by-byte form as a named function, because Fnv1a uses it anyway and a test can compare against it. The test goes through all sizes from 0 to 32 bytes and all eight starting offsets, once with zeros alone and once with a single non-zero byte at each position. This covers zero words before, after and around a word that is not zero, and every length of remainder.

Two more checks complete the set. The value for "a" pins the byte form itself, so the two forms cannot drift together, and a 40-byte block split at every point pins the chaining. For the field view, I compare it with zw::FieldText on a full field, an empty one, one with bytes after the NUL and one with bytes above 127. The existing comparisons of the shuffled maps stay as strict as they are now, and their expected values do not change.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Cartography.h"
@@ -632,6 +634,9 @@
 
   // The flags carry a code width of 5, and the codes made below are all five characters long.
   FixtureLayer counties = MakeFixtureLayer(600101, "Counties", SHAPE_POLYGON, 5u << LAYER_CODE_WIDTH_SHIFT);
+  // Room for the units of the loop below, here and in the next two layers. It saves reallocations
+  // and has no influence on the map.
+  counties.units.reserve(1500);
   for (int n = 0; n < 1500; ++n) {
     const bool twins = kind == MapKind::CaseTwins;
     // For EqualEntries, 1,500 draws from 3,000 numbers make repeated codes likely, and each
@@ -649,6 +654,7 @@
   }
 
   FixtureLayer zips = MakeFixtureLayer(600104, "Zips", SHAPE_POLYGON, LAYER_ALIGNMENT_CANDIDATE);
+  zips.units.reserve(3000);
   // Both code patterns avoid repeats within the layer. The long one holds n % 13 and n % 997,
   // which together repeat only after 12,961 values; 11 characters and the NUL just fill the
   // buffer. The short one multiplies by 37, which shares no factor with 100,000, so wrapping
@@ -663,6 +669,7 @@
   }
 
   FixtureLayer points = MakeFixtureLayer(40, "Points", SHAPE_POINT);
+  points.units.reserve(500);
   for (int n = 0; n < 500; ++n) {
     std::string code = numbered("P%04d", n);
     if (equal) {
@@ -676,7 +683,11 @@
                                      static_cast<float>(n), 0.0f));
   }
 
-  std::vector<FixtureLayer> layers = {regions, counties, zips, points};
+  // Moved in one by one: a braced list of the layers would copy every unit with its strings and
+  // rings twice, once into the list and once from there into the vector.
+  std::vector<FixtureLayer> layers;
+  layers.reserve(4);
+  for (FixtureLayer* layer : {&regions, &counties, &zips, &points}) layers.push_back(std::move(*layer));
   // Units are shuffled within their layer and the layers keep their order, so the first unit
   // number of each layer can be worked out from the sizes.
   for (FixtureLayer& layer : layers) std::shuffle(layer.units.begin(), layer.units.end(), rng);
@@ -710,12 +721,78 @@
   return out;
 }
 
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The prime to the power n, modulo 2^64: what n zero bytes multiply a hash by.
+constexpr uint64_t FnvPrimePower(size_t n) {
+  uint64_t power = 1;
+  for (; n != 0; --n) power *= kFnvPrime;
+  return power;
+}
+
+// The hash in its plain form, one step for each byte. It defines the value that Fnv1a has to give.
+uint64_t Fnv1aByBytes(uint64_t hash, const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * kFnvPrime;
+  return hash;
+}
+
 // The running hash goes in and comes out, so several blocks can be chained into one value, and the
 // order of the calls is part of the result.
+// The records hold many zeros. A zero byte leaves the xor without effect, so eight of them come
+// down to one multiplication by the eighth power of the prime, with the same result.
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t size) {
+  constexpr size_t kWordSize = sizeof(uint64_t);
+  constexpr uint64_t kZeroWordFactor = FnvPrimePower(kWordSize);
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x100000001b3ull;
-  return hash;
+  for (; size >= kWordSize; p += kWordSize, size -= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    hash = word == 0 ? hash * kZeroWordFactor : Fnv1aByBytes(hash, p, kWordSize);
+  }
+  return Fnv1aByBytes(hash, p, size);
+}
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// The value for "a" is the known one of the 64-bit FNV-1a hash. It holds the plain form in place,
+// which the next test takes as its measure.
+TEST(StateHash, PlainFormGivesTheKnownValues) {
+  EXPECT_EQ(Fnv1aByBytes(kHashStart, "", 0), kHashStart);
+  EXPECT_EQ(Fnv1aByBytes(kHashStart, "a", 1), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a(kHashStart, "", 0), kHashStart);
+  EXPECT_EQ(Fnv1a(kHashStart, "a", 1), 0xaf63dc4c8601ec8cull);
+}
+
+// Up to four words with every length of remainder, from every alignment: zeros alone, then one
+// byte that is not zero at each position.
+TEST(StateHash, SkippingZeroWordsKeepsTheValue) {
+  for (size_t size = 0; size <= 32; ++size) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<uint8_t> bytes(offset + size, 0);
+      const uint8_t* block = bytes.data() + offset;
+      EXPECT_EQ(Fnv1a(kHashStart, block, size), Fnv1aByBytes(kHashStart, block, size))
+          << size << " zeros at offset " << offset;
+      for (size_t at = 0; at < size; ++at) {
+        bytes[offset + at] = 0x80;
+        EXPECT_EQ(Fnv1a(kHashStart, block, size), Fnv1aByBytes(kHashStart, block, size))
+            << "byte " << at << " of " << size << " at offset " << offset;
+        bytes[offset + at] = 0;
+      }
+    }
+  }
+}
+
+// A block hashed in two calls gives the value of one call, wherever the cut falls.
+TEST(StateHash, ChainedCallsGiveTheValueOfOneCall) {
+  std::vector<uint8_t> bytes(40, 0);
+  bytes[3] = 1;
+  bytes[30] = 0xFF;
+  const uint64_t whole = Fnv1a(kHashStart, bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint64_t first = Fnv1a(kHashStart, bytes.data(), cut);
+    EXPECT_EQ(Fnv1a(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+  }
 }
 
 // Everything the load leaves in the document and the view, in one number.
@@ -746,10 +823,31 @@
   std::vector<UnitIndexEntry> codes, names;
 };
 
+// The text zw::FieldText gives, as a view into the field instead of a string of its own.
+std::string_view FieldView(const char* field, size_t size) {
+  const void* end = std::memchr(field, '\0', size);
+  return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size};
+}
+
+TEST(ReferenceFieldView, GivesTheTextOfFieldText) {
+  // A full field without a NUL, an empty one, bytes left behind the NUL, bytes above 127.
+  const std::string fields[] = {"ABCDEFGHIJKL", std::string(12, '\0'), std::string("AB\0CD", 5),
+                                std::string("\xC4\xFF\0", 3)};
+  const size_t lengths[] = {12, 0, 2, 2};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const std::string_view text = FieldView(fields[i].data(), fields[i].size());
+    EXPECT_EQ(text.size(), lengths[i]) << "field " << i;
+    EXPECT_EQ(std::string(text), zw::FieldText(fields[i].data(), fields[i].size())) << "field " << i;
+  }
+}
+
 // Builds both indexes without the loader's own code for storing units, then sorts them as a
 // reference. The document must already be loaded, since the name order needs its states.
 ReferenceIndexes ReadReferenceIndexes(const std::string& programDir, CZonewrightDoc& doc) {
   ReferenceIndexes ref;
+  // The document's count only sizes the memory; the entries come from the files alone.
+  ref.codes.reserve(static_cast<size_t>(doc.UnitCount));
+  ref.names.reserve(static_cast<size_t>(doc.UnitCount));
   std::vector<CartographyEntry> table;
   EXPECT_TRUE(ReadCartographyTable(programDir + kCartographyTable, table));
   uint32_t unit = 0;
@@ -768,7 +866,7 @@
         // Cleared first, because SameEntries compares whole entries byte by byte, unused text
         // bytes included.
         UnitIndexEntry e{};
-        zw::CopyToField(e.Text, sizeof e.Text, zw::FieldText(text, size));
+        zw::CopyToField(e.Text, sizeof e.Text, FieldView(text, size));
         e.LayerCode = layer.layerCode;
         e.Unit = unit;
         index.push_back(e);
